The state tests leave three restore cases open. The first and last selectable patterns, 0 and 99, are not tried, although 100 and -1 are. No test restores a chunk that has no parameter tree at all, although the test helper can build one. And nothing checks what happens to the selected pattern when a chunk carries no readable song. Cover these cases, and check that an out-of-range pattern is not saved back. Choosing the selected pattern of a hand-made chunk should also be simple, without decoding and re-encoding a finished chunk.

The selected pattern is part of the saved state, and its rule is a range: the `resetAfterSongLoad` callback is documented as selecting the pattern when it is 0..99. The present checks restore 7, which lies well inside that range, and then 100, -1 and `1 << 30`, which lie outside it. If the upper comparison were off by one and refused 99, or the lower one refused 0, these values would not reveal it. The accepted ends need their own checks beside the refused neighbours.

The awkwardness behind this gap is in `chunkWith`. It always writes `patternSelected` as the constant 0, so a caller that wants another pattern has to work around it. The `withPattern` lambda does exactly that. It builds a chunk, parses it back with `getXmlFromBinary`, changes one attribute and encodes the result again with `copyXmlToBinary`. That is a second encoding pass for one integer that the helper could have written in the first place.

I therefore give `chunkWith` a `patternSelected` argument with a default of 0, and write it where the constant stands now. With the default, a two-argument call produces the same attribute as before. The value goes in without any range check, because the tests need to hand over -1 and `1 << 30` just as readily as 7. The comment on the helper says so.

The new argument goes before `withParamTree`, not after it. Most callers that want a pattern also want the parameter tree, so `chunkWith(text, {}, 3)` reads better than a call with a `true` in the middle. The cost is that a call passing a bool in third position would now silently mean a pattern number. I know of no such call, but that still has to be checked in the rest of the tests. An options struct would avoid the question, but for two values it seems heavier than the problem.

With that in place, `withPattern` shrinks to a single call. For pattern 7, the present lambda first encodes a chunk with 0 and then replaces the value with 7. The new one encodes 7 directly. The root keeps its attributes in the same order, since the value is still set at the same point after `engineVersion`, so the existing restores receive equivalent chunks.

Reading the saved pattern back is the other half. The present test parses the saved chunk inline and calls `componentChunk` twice in one expression, once for the data and once for the size. I need the same reading in several more places, so it becomes a small helper, `savedPattern`, which takes the chunk once. The existing `ASSERT_NE` on the parsed XML becomes an `EXPECT_NE` there, because a fatal assertion cannot be used in a function that returns a value. If parsing fails, the helper returns an empty string. That never equals a pattern number, so the comparison in the caller fails too and nothing is loosened.

The range ends then take one loop over 0, 99 and 7. Each round expects the song generation to rise by one, the engine to report the pattern as selected, and the saved attribute to hold the same number. For 99, that means `selectedPattern` is 99 and the saved text is "99". The final 7 is deliberate: the checks that follow expect 7 to survive every refused value, so the loop has to leave the engine there. Ending on 99 would force me to change expectations that are fine as they are.

The out-of-range loop gets one more expectation. It already checks that the engine keeps 7 when the chunk says 100, but it does not look at what a save would then write. If the refused number were remembered somewhere and saved back, the project would carry a bad value forward without any failure here. Since the saved attribute comes from the engine's selected pattern, it must still read "7".

A chunk without a readable song is a different path from a damaged image. With "not base64!" as the text there are no image bytes to load, whereas the damaged image decodes and is then refused by the loader. The comment above this test says that a song reaches the engine, with its saved pattern selected, only when it loaded. So a chunk with that text and pattern 3 should leave the generation unchanged, the selection at 7, and the saved image equal to the one restored earlier. I put this case just before the damaged image, in its own block, so that its `generation` does not collide with the later one.

The missing parameter tree gets a test of its own. `withParamTree` exists to build a chunk with no `Vexilo27` element, which is not the same as an element with zero `PARAM` entries. A reader that fetches the child and uses it without checking would cope with the second form and fail on the first. The song in such a chunk is intact, so I expect it to be restored whole, with the parameters left alone.

To make "left alone" mean something, the test first moves two parameters. LPB is set to 6/15 of its 1..16 range, which is 7, and Mode goes to the top of its range, away from SONG. The test asserts that the text of Mode really differs from "SONG" before the restore, and then compares against that captured text instead of a hard-coded name. A restore that reset the parameters to their defaults would then probably show up in at least one of the two.

I leave the log line out of that test on purpose. An empty tree is probably reported as 0 parameters, and a missing one may well read the same, but I have not confirmed the wording, and a guessed string would be a poor thing to pin. The two parameter texts and the byte-for-byte comparison of the saved image already show what matters. The fresh instance starts without the rich song, so a matching image can only come from this chunk.

@@ -82,16 +82,17 @@
     return song->writeImage();
 }
 
-// The chunk a host would store for `songText` (Base64 or anything else) and PARAM entries.
+// The chunk a host would store for `songText` (Base64 or anything else), PARAM entries and a
+// selected pattern, which is written as given, in range or not.
 juce::MemoryBlock chunkWith(const juce::String& songText, const std::vector<std::pair<juce::String, juce::String>>& params,
-                            bool withParamTree = true)
+                            int patternSelected = 0, bool withParamTree = true)
 {
     // The root tag and these three attributes, in this order, are what ChunkLayoutAndAttributes
     // expects a real save to produce.
     juce::XmlElement root("Vexilo27State");
     root.setAttribute("stateVersion", 1);
     root.setAttribute("engineVersion", 801);
-    root.setAttribute("patternSelected", 0);
+    root.setAttribute("patternSelected", patternSelected);
     // The text goes in as given, so a caller can pass text that is not Base64 and test the "no
     // song" path.
     root.createNewChildElement("Song")->addTextElement(songText);
@@ -126,6 +127,16 @@
     // then compares unequal to any real image.
     EXPECT_TRUE(chunkSongImage(componentChunk(plugin), image));
     return image;
+}
+
+// The "patternSelected" text of the chunk the plug-in saves now.
+juce::String savedPattern(juce::AudioPluginInstance& plugin)
+{
+    const auto chunk = componentChunk(plugin);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
+    EXPECT_NE(xml, nullptr);
+    // An unreadable chunk yields an empty string, which equals no pattern number.
+    return xml == nullptr ? juce::String() : xml->getStringAttribute("patternSelected");
 }
 
 std::string lastStateLine(const Sandbox& sandbox)
@@ -337,6 +348,28 @@
     EXPECT_EQ(lpb->getCurrentValueAsText(), "7");
 }
 
+// A chunk without a parameter tree still brings its song, and the parameters stay as they were.
+TEST(State, MissingParameterTreeRestoresTheSongAlone)
+{
+    Sandbox sandbox;
+    auto p = createInstance();
+    ASSERT_NE(p, nullptr);
+    auto* lpb = parameterNamed(*p, "/Vexilo27/Sync/LPB");
+    auto* mode = parameterNamed(*p, "/Vexilo27/Sync/Mode");
+    ASSERT_TRUE(lpb && mode);
+    // Both are moved first, so that a reset of the parameters would show.
+    lpb->setValueNotifyingHost(6.0f / 15.0f); // 7 on 1..16
+    mode->setValueNotifyingHost(1.0f);        // the last choice
+    const auto modeBefore = mode->getCurrentValueAsText();
+    ASSERT_NE(modeBefore, "SONG");
+
+    const auto image = richImage();
+    restoreChunk(*p, chunkWith(base64(image), {}, 0, false));
+    EXPECT_EQ(lpb->getCurrentValueAsText(), "7");
+    EXPECT_EQ(mode->getCurrentValueAsText(), modeBefore);
+    EXPECT_TRUE(savedImage(*p) == image);
+}
+
 // Damaged chunks and damaged images: the published log line, and the song that was there before
 // is still the one saved.
 TEST(State, DamagedChunksAndImagesKeepTheCurrentSong)
@@ -557,15 +590,9 @@
     ASSERT_TRUE(probes.available());
     p->prepareToPlay(48000.0, 512);
     const auto image = richImage();
-    // This rebuilds the chunk with only patternSelected changed, so the song bytes are the same in
-    // each restore.
-    auto withPattern = [&](const std::vector<uint8_t>& bytes, int pattern) {
-        auto chunk = chunkWith(base64(bytes), {});
-        auto xml = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
-        xml->setAttribute("patternSelected", pattern);
-        juce::MemoryBlock out;
-        juce::AudioProcessor::copyXmlToBinary(*xml, out);
-        return out;
+    // Chunks for the same bytes differ only in patternSelected.
+    auto withPattern = [](const std::vector<uint8_t>& bytes, int pattern) {
+        return chunkWith(base64(bytes), {}, pattern);
     };
 
     // The generation count rises by one for each song handed to the engine.
@@ -577,11 +604,20 @@
     // A restored song leaves the engine with playState 0.
     EXPECT_EQ(state.playState, 0);
     EXPECT_EQ(probes.songsMatch(0), 1);
-    const auto saved = juce::AudioProcessor::getXmlFromBinary(componentChunk(*p).getData(),
-                                                              static_cast<int>(componentChunk(*p).getSize()));
-    ASSERT_NE(saved, nullptr);
     // The selection is saved back out as it was restored.
-    EXPECT_EQ(saved->getStringAttribute("patternSelected"), "7");
+    EXPECT_EQ(savedPattern(*p), "7");
+
+    // The first and the last pattern are in range. The loop ends on 7 again, the selection the
+    // checks below expect to stay.
+    for (int pattern : {0, 99, 7})
+    {
+        SCOPED_TRACE(pattern);
+        const auto generation = probes.engineState(0).songGeneration;
+        restoreChunk(*p, withPattern(image, pattern));
+        EXPECT_EQ(probes.engineState(0).songGeneration, generation + 1);
+        EXPECT_EQ(probes.engineState(0).selectedPattern, pattern);
+        EXPECT_EQ(savedPattern(*p), juce::String(pattern));
+    }
 
     // Out-of-range patterns load the song but select nothing new.
     for (int pattern : {100, -1, 1 << 30})
@@ -592,7 +628,18 @@
         // leaves the earlier selection of 7 in place.
         restoreChunk(*p, withPattern(image, pattern));
         EXPECT_EQ(probes.engineState(0).songGeneration, generation + 1);
+        // The refused number is not saved back either.
+        EXPECT_EQ(savedPattern(*p), "7");
         EXPECT_EQ(probes.engineState(0).selectedPattern, 7);
+    }
+
+    // Song text that is not Base64 brings no song, so the chunk's pattern is not selected either.
+    {
+        const auto generation = probes.engineState(0).songGeneration;
+        restoreChunk(*p, chunkWith("not base64!", {}, 3));
+        EXPECT_EQ(probes.engineState(0).songGeneration, generation);
+        EXPECT_EQ(probes.engineState(0).selectedPattern, 7);
+        EXPECT_TRUE(savedImage(*p) == image);
     }
 
     // A damaged image neither replaces nor resets anything.
